The launch vehicle's spin-up and turn are only checked with steady 0.1 s frames, and the yo-yo despin only with 0.25 s frames. The third-stage burn-out tests set the propellant to zero by hand, so no test here shows that the motor reaches burn-out by using up its own propellant. Frame length varies in real use, so please cover the turn, the burn-out and the despin at several frame lengths on the three-stage builds. Expected durations and phases should be exact, and the table should also be followed while it turns at full rate.

The spin-table test flies the whole turn, but with one frame length: `dt` is a constant 0.1 s. The despin test does the same with a constant 0.25 s. The ignition test with an empty tank takes a single 0.5 s frame on `kBuilds[0]` alone. The vehicle integrates frame by frame, so a step that wrongly assumed a particular frame length could pass these tests.

The second weakness is in the burn-out. Both third-stage tests call `SetPropellantMass(w.MotorTank(), 0.0)` and then look at what follows. That pins the reaction to an empty tank, but not that a lit motor gets there by itself. If the motor drew on another tank, or if its level fell partway, these two places would not notice.

The third weakness is the loop over the `SPINNING` frames. It checks that the spin rockets are out and counts frames, but it does not look at the phase or the animation until the stage has gone. The total is then compared with 2 s within two frames, so at 0.1 s anything from about 18 to 22 frames is accepted.

The simplest change would be to wrap each test body in a second loop over frame lengths. That would push long bodies one level deeper without changing what they say. I prefer one flat list of cases, each holding a build, a frame length and a trace text. The tests then keep a single loop, and a failure message names both the build and the length. The list skips the two-stage builds, so the `ThreeStage` test moves out of the loop bodies.

I must not call the case type `Run`. Inside a `TEST` body that name would find the member function `Run` of the googletest base class before the type at namespace scope. `FlownCase` avoids the clash and says what it is.

For the turn I need expected values per frame length, because the present bounds do not carry over. In each frame the rate grows by 0.0625 times `dt`, the rate is capped once it exceeds 0.25, and the phase then advances by `dt` times the rate. This adds a discretisation term to the ideal half turn. With 0.5 s frames the rate is exactly 0.25 after eight frames, which does not count as exceeding it, so the ninth frame is the one that reaches full rate. The time is then 4.5 s and the phase is 0.5625 plus 0.125, which is 0.6875. The present check of 0.5 within 0.02 would reject that correct result.

Widening the tolerance would weaken the check for 0.1 s, so I replace it with exact expectations. At 0.1 s the accumulated rate passes 0.25 in the fortieth frame. The present bound already implies this, since a forty-first frame would bring the phase to 0.5375. The row for 0.1 s is therefore 4.0 s and 0.5125. At 0.125 s the thirty-third frame reaches full rate, which gives 4.125 s and 0.546875.

The rest of the turn follows from the same arithmetic. The stage goes in the frame whose step is larger than what remains of the turn. At 0.5 s, 0.3125 rev remain and each frame covers 0.125 rev, so two frames leave 0.0625 and the third completes the turn, after 1.5 s. At 0.125 s it is the fifteenth frame, or 1.875 s, and at 0.1 s the twentieth, or 2.0 s. In all three rows the remainder is half a step, so rounding cannot move the separation to a neighbouring frame.

With these rows the times can be compared within 1e-9 instead of one or two frames. That is stricter for the old 0.1 s case as well, so no check is lost. During the full-rate frames I also advance the test's own `phase` by a quarter revolution per second and compare it with the vehicle's phase. The animation state has to equal the vehicle's phase exactly. The frame that drops the stage is left out of this, because the phase returns to 0 there and the checks after the loop cover it.

For the despin I want exact equality on `yoyoDeployment`, as today, so the frame lengths have to be binary fractions: 0.125, 0.25 and 0.5 s. A 0.1 s frame would add rounding errors, and the last deployment frame could land on either side of 1. The loop bound becomes 4 s divided by `dt`, and the expected deployment 0.25 times `dt` times the frame number. For 0.25 s this is still sixteen frames of 0.0625. For 0.5 s it is eight frames of 0.125, and the roll rate falls by the same amount per second.

The test of an empty tank at ignition takes the same cases. It keeps its 0.5 s frame on the first build, where 0.125 is still the expected deployment, and adds 0.03125 and 0.0625 for the shorter frames. Running it on the other three-stage builds costs one frame per case and shows that starting the deployment in the ignition frame is not particular to one motor.

The new burn test loads the motor tank with a known burning time instead of emptying it. The mass flow is vacuum thrust divided by specific impulse, which the host gives in m/s, both read from the thruster in the main group. I choose 2.05 s rather than 2 s so that the propellant never runs out exactly on a frame boundary, where rounding could leave a tiny residue. While the state is `MOTOR_BURNING` and propellant is left, the level has to be 1 and the mass has to fall in every frame.

The moment of burn-out needs some tolerance, because I do not rely on whether the vehicle sees the empty tank in the frame that empties it or in the next one. With 0.5 s frames the tank empties in the fifth frame, at 2.5 s, so deployment may start at 2.5 or 3.0 s. Both lie within two frames of 2.05 s. The loop also stops at twice the burning time, so a motor that never burns out gives a failed check and not a hanging test.

The tests assume that the host runs a frame of these lengths as one step for the vessel, which is how `Step` is declared at normal time acceleration. They still have to be run on all the three-stage builds to confirm the expected values. Nothing in the vehicle needs to change for this. Besides the cases, only the file's opening comment and the include for the table of expected turns follow along.

@@ -1,9 +1,11 @@
 // Spin table, third-stage burn and yo-yo despin over the three-stage builds: the two animations and
 // their components, spin-up with the payload points and spin-rocket frames turning, the completed turn
 // that drops the second stage, the motor held at full level to burn-out, the despin and the release.
+// The turn, the burn-out and the despin are flown at several frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,28 @@
     PROPELLANT_HANDLE MotorTank() const { return vessel->GetPropellantHandleByIndex(3); }
     double MotorLevel() const { return vessel->GetThrusterGroupLevel(THGROUP_MAIN); }
 };
+
+// One three-stage build flown with steady frames of one length.
+struct FlownCase {
+    BuildRow build;
+    double dt;         // s
+    std::string what;  // for the trace
+};
+
+// Frame lengths (s) in which the deployment, 0.25 per second, advances by exact steps.
+const std::vector<double> kExactFrames = {0.125, 0.25, 0.5};
+
+// Every three-stage build at each of the frame lengths (s).
+std::vector<FlownCase> ThreeStageRuns(const std::vector<double> &lengths) {
+    std::vector<FlownCase> runs;
+    for (const BuildRow &b : kBuilds) {
+        if (!ThreeStage(b)) continue;
+        for (double dt : lengths) {
+            runs.push_back({b, dt, std::string(b.module) + ", frames of " + std::to_string(dt) + " s"});
+        }
+    }
+    return runs;
+}
 
 TEST(SpinTableAnimations, ComponentsPerBuildAndAdaptor) {
     struct Variant {
@@ -159,14 +183,25 @@
     EXPECT_EQ(v.animations[kSpinAnim].components[3].groups, Leading(10));
 }
 
-// Steady frames from a start at phase 0: spin-up over 4 s to half a turn, then the rest of the turn
-// at 0.25 rev/s, the stage dropped in the frame that would complete it.
+// Steady frames from a start at phase 0: spin-up over about 4 s to about half a turn, then the rest of
+// the turn at 0.25 rev/s, the stage dropped in the frame that would complete it.
 TEST(SpinTable, SpinUpTurnsPayloadPointsAndRocketsThenDropsTheSecondStage) {
-    constexpr double dt = 0.1;  // s
-    for (const BuildRow &b : kBuilds) {
-        if (!ThreeStage(b)) continue;
-        SCOPED_TRACE(b.module);
-        SecondStageWorld w(b);
+    struct Turn {
+        double spinUpTime;     // s, to the end of the frame that reaches full rate
+        double fullRatePhase;  // rev, at the end of that frame
+        double turnTime;       // s, from there to the end of the frame that drops the stage
+    };
+    // By frame length (s). A rate of exactly 0.25 rev/s is not yet full rate: the frame after it is.
+    const std::map<double, Turn> turns = {
+        {0.1, {4.0, 0.5125, 2.0}},
+        {0.125, {4.125, 0.546875, 1.875}},
+        {0.5, {4.5, 0.6875, 1.5}},
+    };
+    for (const FlownCase &run : ThreeStageRuns({0.1, 0.125, 0.5})) {
+        SCOPED_TRACE(run.what);
+        const double dt = run.dt;
+        const Turn &want = turns.at(dt);
+        SecondStageWorld w(run.build);
         const LvState start = w.State();
         const VECTOR3 payloadPos = PayloadPoints(w.View())[0].pos;
         w.SetSpin(SPINNING_UP, 0.0, 0.0);
@@ -214,8 +249,8 @@
             }
             previousRockets = rockets;
         }
-        EXPECT_NEAR(time, 4.0, dt + 1e-9);
-        EXPECT_NEAR(phase, 0.5, 0.02);
+        EXPECT_NEAR(time, want.spinUpTime, 1e-9);
+        EXPECT_NEAR(phase, want.fullRatePhase, 1e-9);
 
         VECTOR3 rollBefore = w.View().vrot;
         int frames = 0;
@@ -225,8 +260,14 @@
             w.world.Step(dt);
             ++frames;
             for (const vhost::ThrusterRecord &r : SpinRockets(w.View())) EXPECT_EQ(r.level, 0.0);
-        }
-        EXPECT_NEAR(frames * dt, 2.0, 2 * dt);
+            // Up to the frame that drops the stage the table turns on at full rate.
+            const LvState turning = w.State();
+            if (turning.state.spinState != SPINNING) continue;
+            phase += dt * 0.25;
+            EXPECT_NEAR(turning.state.spinPhase, phase, 1e-12);
+            EXPECT_EQ(w.View().animations[kSpinAnim].state, turning.state.spinPhase);
+        }
+        EXPECT_NEAR(frames * dt, want.turnTime, 1e-9);
         const LvState f = w.State();
         const vhost::VesselView v = w.View();
         EXPECT_EQ(f.state.spinState, SPIN_SEPARATED);
@@ -287,11 +328,11 @@
 // The motor, lit through the main level, burns at full level to an empty tank; the weights deploy
 // over 4 s while the roll rate falls by 0.88 pi/2 rad/s, and leave in the frame after.
 TEST(ThirdStage, MotorBurnsOutThenYoyosDespinAndLeave) {
-    constexpr double dt = 0.25;  // s: exact steps of the deployment
-    for (const BuildRow &b : kBuilds) {
-        if (!ThreeStage(b)) continue;
-        SCOPED_TRACE(b.module);
-        ThirdStageWorld w(b);
+    for (const FlownCase &run : ThreeStageRuns(kExactFrames)) {
+        SCOPED_TRACE(run.what);
+        const double dt = run.dt;
+        const int deployFrames = static_cast<int>(4.0 / dt);
+        ThirdStageWorld w(run.build);
         w.world.Step(dt);
         EXPECT_EQ(w.State().state.yoyoState, YOYO_STOWED);
 
@@ -308,11 +349,11 @@
         w.vessel->SetPropellantMass(w.MotorTank(), 0.0);
         const double roll0 = w.View().vrot.z;
         const size_t mark = w.LogSize();
-        for (int frame = 1; frame <= 16; ++frame) {
+        for (int frame = 1; frame <= deployFrames; ++frame) {
             w.world.Step(dt);
             const LvState f = w.State();
             ASSERT_EQ(f.state.yoyoState, YOYO_DEPLOYING) << frame;
-            EXPECT_EQ(f.state.yoyoDeployment, 0.0625 * frame);
+            EXPECT_EQ(f.state.yoyoDeployment, 0.25 * dt * frame);
             EXPECT_EQ(w.View().animations[kYoyoAnim].state, f.state.yoyoDeployment);
             EXPECT_NEAR(w.View().vrot.z, roll0 - frame * dt * 0.22 * kHalfPi, 1e-9);
             EXPECT_EQ(w.MotorLevel(), 0.0);
@@ -342,16 +383,52 @@
     }
 }
 
+// The motor empties its tank by itself: loaded for a known burning time, it runs at full level with the
+// propellant falling in every frame, and the deployment starts once the tank is empty.
+TEST(ThirdStage, MotorBurnsItsPropellantDownBeforeTheDespin) {
+    constexpr double burnTime = 2.05;  // s at full level: ends inside a frame at every length
+    for (const FlownCase &run : ThreeStageRuns(kExactFrames)) {
+        SCOPED_TRACE(run.what);
+        const double dt = run.dt;
+        ThirdStageWorld w(run.build);
+        const THRUSTER_HANDLE motor = w.vessel->GetGroupThruster(THGROUP_MAIN, 0);
+        ASSERT_NE(motor, nullptr);
+        const double flow = w.vessel->GetThrusterMax0(motor) / w.vessel->GetThrusterIsp0(motor);  // kg/s
+        double left = burnTime * flow;
+        w.vessel->SetPropellantMass(w.MotorTank(), left);
+        w.vessel->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+
+        double time = 0;
+        while (w.State().state.yoyoState != YOYO_DEPLOYING && time < 2 * burnTime) {
+            w.world.Step(dt);
+            time += dt;
+            const double mass = w.vessel->GetPropellantMass(w.MotorTank());
+            if (w.State().state.yoyoState == MOTOR_BURNING && mass > 0.0) {
+                EXPECT_EQ(w.MotorLevel(), 1.0);
+                EXPECT_LT(mass, left);
+            }
+            left = mass;
+        }
+        EXPECT_EQ(w.State().state.yoyoState, YOYO_DEPLOYING);
+        EXPECT_NEAR(left, 0.0, 1e-9);
+        // One frame for the end inside a frame, one for the vehicle to see the empty tank.
+        EXPECT_NEAR(time, burnTime, 2 * dt);
+    }
+}
+
 // Burn-out in the frame the motor is lit: the deployment starts in that same frame.
 TEST(ThirdStage, EmptyTankAtIgnitionDeploysInTheSameFrame) {
-    ThirdStageWorld w(kBuilds[0]);
-    w.vessel->SetPropellantMass(w.MotorTank(), 0.0);
-    w.vessel->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
-    w.world.Step(0.5);
-    const LvState f = w.State();
-    EXPECT_EQ(f.state.yoyoState, YOYO_DEPLOYING);
-    EXPECT_EQ(f.state.yoyoDeployment, 0.125);
-    EXPECT_EQ(w.MotorLevel(), 0.0);
+    for (const FlownCase &run : ThreeStageRuns(kExactFrames)) {
+        SCOPED_TRACE(run.what);
+        ThirdStageWorld w(run.build);
+        w.vessel->SetPropellantMass(w.MotorTank(), 0.0);
+        w.vessel->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+        w.world.Step(run.dt);
+        const LvState f = w.State();
+        EXPECT_EQ(f.state.yoyoState, YOYO_DEPLOYING);
+        EXPECT_EQ(f.state.yoyoDeployment, 0.25 * run.dt);
+        EXPECT_EQ(w.MotorLevel(), 0.0);
+    }
 }
 
 // A saved vehicle mid-spin continues where it stood at its next frame.
